The two tests for a refused "sendTemp", one with a unit of another model and one without a connection, each spell out the same four expectations, and phrase the one on sent bytes differently. State what a refusal means once, so both cases stay in step, without losing any check.

AUnitOfAnotherModelGetsNothing and WithoutAConnectionNothingIsSent both invoke "sendTemp", expect an empty answer, compare m_identityRequests with a number, check m_sent, and expect m_ui.m_shown to hold just "#4". What really differs is the setup and how many identity requests go out: one when the model is 0x6B, zero after CloseAll. The common rule is that a refused send puts nothing on the wire beyond those requests and shows message 4, but a reader has to compare the two bodies to see it. If that rule changes, both copies need the same correction.

I put the rule in a fixture method, ExpectSendRefused, next to Invoke, which it uses. It takes the number of identity requests and builds the expected traffic from it, as that many copies of kIdentityRequest. Passing the expected m_sent as a second argument would let a test state a count and a byte list that contradict each other. A parameterised test is the other option, but the setups are different actions, and the check that the input port's requester is null belongs to the wrong-model case alone, so two named tests read better.

For the wrong model the argument is 1, so the expected list is one kIdentityRequest, exactly the vector that the test writes out today. Without a connection the argument is 0, so the expected list is empty, and comparing m_sent with it is equivalent to the present m_sent.empty() check. If a stray message did go out in that case, the present check would only report false, while the comparison prints the bytes.

The expectations are non-fatal, so the requester check in the first test still runs after a failure inside the helper. A failure is now reported at a line in the fixture, but each test calls the helper once, so the test name still identifies the case. The count is an int to match m_identityRequests, and it is cast to size_t for the vector constructor.

@@ -49,6 +49,15 @@
   std::string Invoke(const std::string& argument) {
     return m_functors.Invoke("ManagePatchA", argument, -1, m_instance);
   }
+  // A refused "sendTemp": only identity requests go out, and message 4 is shown.
+  void ExpectSendRefused(int identityRequests) {
+    const std::vector<ML::Bytes> requests(static_cast<size_t>(identityRequests),
+                                          kIdentityRequest);
+    EXPECT_EQ(Invoke("sendTemp"), "");
+    EXPECT_EQ(m_identityRequests, identityRequests);
+    EXPECT_EQ(m_sent, requests);
+    EXPECT_EQ(m_ui.m_shown, std::vector<std::string>{"#4"});
+  }
 
   CQelFunctorManager m_functors;
   uint8_t m_unitModel = 0x6A;
@@ -81,17 +90,11 @@
 
 TEST_F(ManagePatchATransferTest, AUnitOfAnotherModelGetsNothing) {
   m_unitModel = 0x6B;
-  EXPECT_EQ(Invoke("sendTemp"), "");
-  EXPECT_EQ(m_identityRequests, 1);
-  EXPECT_EQ(m_sent, std::vector<ML::Bytes>{kIdentityRequest});
-  EXPECT_EQ(m_ui.m_shown, std::vector<std::string>{"#4"});
+  ExpectSendRefused(1);
   EXPECT_EQ(Ports().m_inputs.front().GetRequester(), nullptr);
 }
 
 TEST_F(ManagePatchATransferTest, WithoutAConnectionNothingIsSent) {
   m_setup.CloseAll(Ports());
-  EXPECT_EQ(Invoke("sendTemp"), "");
-  EXPECT_EQ(m_identityRequests, 0);
-  EXPECT_TRUE(m_sent.empty());
-  EXPECT_EQ(m_ui.m_shown, std::vector<std::string>{"#4"});
+  ExpectSendRefused(0);
 }
